With neither DISPLAY nor WAYLAND_DISPLAY set, the program writes pages instead of opening its window, even when the user has chosen a Qt platform that brings its own screen, such as eglfs, linuxfb or vnc. The window should open there, whether the choice comes from QT_QPA_PLATFORM or from -platform; --pages then has no effect, as on a desktop. With no choice, or with offscreen or minimal, the pages should still be written. The browser settings meant for offscreen runs should also follow the chosen platform, including -platform offscreen and offscreen with parameters.

The start-up code treats two different questions as one. noDisplay says that DISPLAY and WAYLAND_DISPLAY are both empty, which only means that no display server has been announced. The branch after the arguments are parsed then reads the same flag as "nobody can see a window" and writes pages whenever --screenshots is absent. That conclusion is wrong for Qt platforms that need no display server: eglfs and linuxfb draw on the machine's own screen, and vnc serves the window to a viewer.

Take QT_QPA_PLATFORM=eglfs with both display variables empty. At present noDisplay is true, the variable is not empty and so is left alone, and QApplication loads eglfs. The program therefore holds a working screen, yet the branch tests only noDisplay and o.screenshots.isEmpty(), so it generates the default project's pages. With the new condition, the loaded platform is eglfs, which does not draw into memory only, so the branch is skipped and the run goes on to the window.

The command line has a second form of the same fault. With -platform eglfs and no environment variable, the code sees an empty QT_QPA_PLATFORM and sets it to offscreen. Qt still follows the argument, because -platform takes precedence over the variable. The comparison that prepares the browser's flags, however, reads the variable, finds offscreen and applies settings meant for a run without a GPU. The opposite case fails too: -platform offscreen on a desktop leaves the variable empty, so those settings are not applied although the run is offscreen.

I therefore need two answers at two moments. Before QApplication exists, I have to know what was requested, because the browser's environment is prepared at that point. After it exists, I can ask Qt which platform it actually loaded. Using the request for both would be simpler, but a request may be a list such as "wayland;offscreen", where only the loading shows which entry worked. QGuiApplication::platformName() gives that result directly, so the choice between pages and window rests on it.

For the first answer, ChosenPlatform starts from QT_QPA_PLATFORM and lets -platform or --platform replace it, with the last one given counting, as Qt does. It reads the raw argv, since Qt has not yet taken out its own options. A trailing -platform without a value is not counted as a choice, because the loop only looks at arguments that have a successor. The alternative is to move the browser preparation below the QApplication constructor and use platformName() everywhere. I prefer to keep its position, because I would otherwise have to establish when the browser library first reads those variables.

A request may also carry parameters after a colon. QT_QPA_PLATFORM set to "offscreen:configfile=screens.json" selects the offscreen plugin, but the present equality test compares the whole text and fails, so the browser is not prepared. FirstPlugin cuts the request at the first colon or semicolon and converts it to lower case, which gives "offscreen" here. For a list it gives the first entry, the one Qt tries first.

That leaves one limit before construction: for "wayland;offscreen" the name is "wayland", so the browser settings are not applied even if Qt falls back to offscreen. The present comparison does not match that text either, so nothing gets worse. Guessing that a later entry will win would switch off the GPU on machines where the first entry works, and that is the worse error. The decision about the pages is not affected, since it uses the loaded platform.

The set of platforms on which a window is invisible stays small and explicit: offscreen and minimal, which draw into memory only. I prefer naming these two to listing those with a screen, because device vendors ship platform plugins of their own and a list of good names would always be incomplete. Asking for wayland without WAYLAND_DISPLAY benefits too, since the client library can fall back to a default socket. If the connection succeeds, the window opens instead of being replaced by pages.

I keep the display server test in the branch as well. On a desktop with DISPLAY set and QT_QPA_PLATFORM=offscreen, the present condition is false and the window is created offscreen. Someone who drives the interface that way, an automated check for instance, probably depends on it. Dropping the first half of the condition would turn such a run into page generation, which is a different change. The flag becomes noDisplayServer, so its name no longer promises more than it tests.

One effect of the new condition deserves attention. Someone who passes --pages together with eglfs and no display server gets pages today and will get the window instead. That matches the option's meaning, since its folder is only read inside the branch for runs that have no visible window, and a desktop run ignores it in the same way. The comment on the pages member should state this more exactly. Anyone who wants pages on such a machine can leave the platform unset or choose offscreen.

When nobody has chosen a platform, nothing should move. With all three variables empty and no -platform, the new code still sets QT_QPA_PLATFORM to offscreen and records the same name in platform, so the browser preparation runs. Qt then reports offscreen and the pages are written. An explicit offscreen or minimal without a display server also ends in pages as before. The --screenshots path is still excluded from the branch by the same test as today.

A test should start the program with both display variables removed and check that pages appear for no platform, for offscreen and for minimal, with the choice made once through the variable and once through -platform. The window case is harder to automate, but the vnc plugin, where it is installed, needs no hardware: the process should keep running and write no pages. On the browser side, -platform offscreen and "offscreen:" followed by parameters should reach the same preparation as plain offscreen.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QGuiApplication>
 #include <QIcon>
 #include <cstdio>
 #include <unistd.h>
@@ -37,7 +38,8 @@
 struct Options
 {
     QString screenshots; // --screenshots DIR
-    QString pages;       // --pages DIR: where a run without display puts the pages
+    QString pages;       // --pages DIR: where a run whose window nobody could see puts the pages;
+                         // without effect when the window is shown
     QString project;     // the argument that is no option
 };
 
@@ -83,6 +85,38 @@
     return true;
 }
 
+// The plugin that Qt tries first for a platform request, in lower case: "offscreen" for
+// "offscreen:configfile=screens.json" (parameters follow a colon), "wayland" for "wayland;xcb"
+// (a list is tried in its order).
+QByteArray FirstPlugin(const QByteArray& request)
+{
+    int end = 0;
+    while (end < request.size() && request[end] != ';' && request[end] != ':')
+        ++end;
+    return request.left(end).toLower();
+}
+
+// The platform the user chose, empty when there was no choice. As in Qt itself, -platform (or
+// --platform) goes before QT_QPA_PLATFORM, and the last one given counts. Reads the raw argv,
+// since it is needed before QApplication exists.
+QByteArray ChosenPlatform(int argc, char* argv[])
+{
+    QByteArray request = qgetenv("QT_QPA_PLATFORM");
+    for (int i = 1; i + 1 < argc; ++i) {
+        const QByteArray a(argv[i]);
+        if (a == "-platform" || a == "--platform")
+            request = QByteArray(argv[++i]);
+    }
+    return FirstPlugin(request);
+}
+
+// Whether a window on this platform is seen by nobody, because it is drawn into memory only.
+// Every other platform is taken to have a screen or a viewer.
+bool DrawsInMemoryOnly(const QString& platform)
+{
+    return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
+}
+
 void Print(const QString& line)
 {
     // The text is converted to the local 8-bit encoding before printing.
@@ -107,14 +141,18 @@
             return Success;
         }
     }
-    // No display means both DISPLAY and WAYLAND_DISPLAY are empty.
-    const bool noDisplay =
+    // No display server means both DISPLAY and WAYLAND_DISPLAY are empty. A window may still be
+    // seen then: platforms such as eglfs, linuxfb and vnc need neither.
+    const bool noDisplayServer =
         qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    // Offscreen is forced only when no platform was chosen. The check that follows also covers a
-    // user who set offscreen themselves.
-    if (noDisplay && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (qEnvironmentVariable("QT_QPA_PLATFORM") == QLatin1String("offscreen")) {
+    // Offscreen is forced only when no platform was chosen, by the environment or by -platform.
+    // The check that follows also covers a user who chose offscreen themselves.
+    QByteArray platform = ChosenPlatform(argc, argv);
+    if (noDisplayServer && platform.isEmpty()) {
+        platform = "offscreen";
+        qputenv("QT_QPA_PLATFORM", platform);
+    }
+    if (platform == "offscreen") {
         // Offscreen there is no GPU to draw the preview with, and the
         // browser's sandbox refuses to start for root (as in containers).
         if (qEnvironmentVariableIsEmpty("QTWEBENGINE_CHROMIUM_FLAGS"))
@@ -137,9 +175,12 @@
         return Usage;
     }
 
-    // Headless without --screenshots writes pages instead. With --screenshots, the window is drawn
-    // offscreen further down.
-    if (noDisplay && o.screenshots.isEmpty()) {
+    // The platform Qt has loaded decides whether anybody could see the window: of a list of
+    // platforms, only the loading shows which one works here.
+    const bool unseen = noDisplayServer && DrawsInMemoryOnly(QGuiApplication::platformName());
+    // An unseen run without --screenshots writes pages instead. With --screenshots, the window is
+    // drawn further down.
+    if (unseen && o.screenshots.isEmpty()) {
         // Nobody could answer a message box here: messages are printed.
         ConsolePrompter console;
         QString folder = o.pages;
